The sync diagnostic tests cover the single read's scope thoroughly, but they never check who may list diagnostics: cloud origin, missing permission, a blank order id and another restaurant's rows are tried on the single read alone. An order id held by two restaurants is not tried at all, and no test follows the issued cursors over a long list to its end. Cover these cases. The rows and handmade cursors should also state their values by name, because today's rows of bare numbers and repeated JSON texts make a new case easy to get wrong. Keep the existing checks.

The scope test calls `GetSyncDiagnosticAsOperator` with a cloud origin, without the permission and with another restaurant's order. The service declares `ListSyncDiagnosticsAsOperator` beside it, and its comment gives both reads the same rules: edge-device origin or the bare forbidden error, `pos.delivery.manage`, a delivery order id and the operator's restaurant. If the list stopped applying one of those rules, these tests would probably stay green. That is the main gap I want to close.

The second gap is in the restaurant check. Its comment speaks of another restaurant's diagnostics "of the same order id", but the row it stores is for `do-2`, which it then stores only under `rest-2`. That proves that a foreign order is not found. It does not prove that the right row is chosen when both restaurants hold the same id, which is what the comment promises.

The third gap is paging. The page test takes one cursor from a short list and follows it once. The limits test stores sixty versions, which is a much better list for walking from cursor to cursor, since a skipped or repeated entry at a page boundary would show there.

Before adding cases I want to fix the way they are written. `Row` takes nine positional parameters, four of them `std::int64_t` in a row, and its own comment has to warn that the parameters come in a different order from the columns. In `Row("do-1", 2, 1, 1, 2, "node-1", ...)` the first 2 is the version and the second is the generation, and nothing at the call says so. Swapping two numbers still compiles and quietly stores a different row. Setting the restaurant, the last parameter, means spelling out all the earlier ones.

The file already uses designated initializers for `app::ServiceSettings`, so I follow that style. `StoredRow` carries the same defaults as today's parameters, and gives the version and the two sequences a default of 1 as well. The call above becomes `.Version = 2, .Generation = 2` with the reason and the time, and stores the same values. I could have kept the positional form and added a second helper for foreign rows, but then two insert statements would have to agree on the same columns.

The null reason gets simpler too. Today a `const char*` is turned into an `Arg` by a conditional expression. `sqldb::Arg` already has a constructor from `std::optional`, which stays null when there is no value, so the optional field can be passed directly and an omitted reason is still stored as NULL.

The handmade cursors have the same trouble in another form. Four of the refusal cases repeat the whole JSON object, and the reader has to compare long texts to find the one point that differs. `CursorKey` holds a good cursor for version 2 of `do-1`, and each case names only its departure. `CursorOf({.Version = 0})` builds `{"v":1,"r":"rest-1","o":"do-1","sv":0,"ag":1,"n":"node-1","t":"t","s":"s","i":"i"}`, which is the text the zero version case holds today, so what is tested there stays the same.

I keep `Cursor` for raw text, because the `[1]` case needs contents that are not an object at all, and `CursorOf` is built on top of it. I give the new helper its own name instead of overloading `Cursor`, so that a braced argument can only mean the structure. The two structures sit at namespace scope, ahead of the fixture, which keeps their default member initializers clear of the rules for nested classes that are still incomplete.

The list's scope gets a test of its own. It expects the exact message `forbidden` for a cloud origin and the forbidden outcome without the permission. A blank id must give `invalid domain operation`, and `do-2` stored under `rest-2` must be `not found`. The blank case rests on the service's comment that both reads need a delivery order id; the two reads probably share one check. I do not add a padded id such as ` do-1 ` for the list, because that comment does not promise trimming.

For the shared order id I store `do-1` under `rest-2` with version 7, while `rest-1` holds version 1. The single read must still answer version 1, and the list must hold version 1 alone. The present lines never put these two rows side by side. A read that found the newest row first and compared the restaurant afterwards would pass today's `do-2` check, yet fail here, because version 7 would win and then be rejected. The insert of the second restaurant moves into a fixture helper, since two tests now need it.

Paging gets a helper, `Walk`, which follows the issued cursors until one is empty and returns the versions it met. With the page test's rows it must give 3, 2, 1 for limits of 1, 2, 3 and 200. With sixty versions it must give 60 down to 1 for limits of 0, 1, 7 and 200. For the limit of 0, the surrounding test already expects a first page of fifty with a cursor, so the walk has to fetch the remaining ten behind it.

The walk must not hang if a cursor fails to advance, so it stops after 100 pages and reports a failure. Sixty entries at a limit of 1 need at most 61 pages, even if a full last page were to issue one more cursor leading to an empty page. The expectations do not depend on whether that happens, as I would have to check that behaviour first. An error in the middle of a walk is reported with its message.

Two smaller points are worth pinning down as well. The extra key case today only requires that the cursor is accepted; I also want the page behind it to be the same as behind the plain cursor, which is version 1 alone. And the page test stores the lower sequences of version 2 before the higher ones, so a reader that simply took the row stored last would pass. A new case stores sequences of 5 first and 2 second, and expects the entry with fact sequence 5.

I leave one thing alone on purpose: how the list treats two generations of the same version. The cursor carries `ag` and `n` beside `sv`, so such rows may well be separate entries, and these lines do not settle it. All my paged rows therefore keep generation 1 and `node-1`. Every existing expectation stays in place with its present value, and production code is not affected.

@@ -34,6 +34,31 @@
   return "other: " + r.error().message();
 }
 
+using Versions = std::vector<std::int64_t>;
+
+// The columns of a stored diagnostic that a test may choose, with the values they have otherwise.
+struct StoredRow {
+  std::string Order = "do-1";
+  std::int64_t Version = 1;
+  std::int64_t Fact = 1;
+  std::int64_t Event = 1;
+  std::int64_t Generation = 1;
+  std::string Node = "node-1";
+  std::optional<std::string> Reason;  // stored as NULL without a value
+  std::string Received = "2024-05-01T09:00:00Z";
+  std::string Restaurant = "rest-1";
+};
+
+// The contents of a handmade cursor. The defaults make a good one, which stands at version 2 of
+// do-1 as Row stores it, so a case names only the point in which it departs.
+struct CursorKey {
+  std::int64_t Format = 1;
+  std::string Order = "do-1";
+  std::int64_t Version = 2;
+  std::string Node = "node-1";
+  std::string Extra;  // JSON text placed after the last key
+};
+
 // Joins the delivery service to real stores on a migrated database, with a fixed clock and a test
 // operator's session. The reader is attached in SetUp and not on construction, so a test can build
 // a second service that has none.
@@ -46,21 +71,16 @@
     db_.Grant({app::kPermissionManage});
     service_->WithSyncDiagnosticReader(reader_);
   }
-  // One stored diagnostic of the order of rest-1.
-  void Row(const std::string& order, std::int64_t version, std::int64_t fact, std::int64_t event,
-           std::int64_t generation = 1, const std::string& node = "node-1", const char* reason = nullptr,
-           const std::string& received = "2024-05-01T09:00:00Z", const std::string& restaurant = "rest-1") {
-    // The values follow the columns, generation before version, while the helper's own parameters
-    // take the version first and the generation after the sequences. Tenant, server and
-    // integration are fixed as t, s and i, which the handmade cursors below must repeat. A null
-    // reason is stored as NULL.
+  // Stores one diagnostic. Tenant, server and integration are fixed as t, s and i, which CursorOf
+  // below must repeat.
+  void Row(const StoredRow& row) {
     db_.Exec(
         "INSERT INTO delivery_sync_diagnostics (tenant_id, server_id, integration_id, restaurant_id, "
         "delivery_order_id, target_node_id, assignment_generation, source_order_version, latest_fact_sequence, "
         "latest_event_sequence, sync_state, sync_fact_id, stage, reason_code, diagnostic_hash, diagnostic_json, "
         "received_at) VALUES ('t', 's', 'i', ?, ?, ?, ?, ?, ?, ?, 'synced', 'f', 'confirmed', ?, ?, '{}', ?)",
-        {restaurant, order, node, generation, version, fact, event,
-         reason ? sqldb::Arg(std::string(reason)) : sqldb::Arg(nullptr), std::string(64, 'a'), received});
+        {row.Restaurant, row.Order, row.Node, row.Generation, row.Version, row.Fact, row.Event, row.Reason,
+         std::string(64, 'a'), row.Received});
   }
   // Takes no restaurant: the service works it out from the operator, which here gives rest-1.
   Result<SyncDiagnosticPage> List(const std::string& order, int limit, const std::string& cursor = "") {
@@ -73,6 +93,35 @@
     while (!text.empty() && text.back() == '=') text.pop_back();
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return text;
+  }
+  // The handmade cursor of these contents.
+  static std::string CursorOf(const CursorKey& key) {
+    return Cursor(R"({"v":)" + std::to_string(key.Format) + R"(,"r":"rest-1","o":")" + key.Order + R"(","sv":)" +
+                  std::to_string(key.Version) + R"(,"ag":1,"n":")" + key.Node + R"(","t":"t","s":"s","i":"i")" +
+                  key.Extra + "}");
+  }
+  // Adds rest-2, so that rows can be stored under a restaurant that is not the operator's.
+  void SeedOtherRestaurant() {
+    db_.Exec("INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) "
+             "VALUES ('rest-2', 'Other', 'UTC', 'RUB', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z')");
+  }
+  // The versions of an order's entries in the order listed, read page by page with the issued
+  // cursors. The bound on the pages turns a cursor that does not advance into a failure.
+  Versions Walk(const std::string& order, int limit) {
+    Versions versions;
+    std::string cursor;
+    for (int pages = 0; pages < 100; ++pages) {
+      auto page = List(order, limit, cursor);
+      if (!page) {
+        ADD_FAILURE() << page.error().message();
+        return versions;
+      }
+      for (const auto& item : page->Items) versions.push_back(item.SourceOrderVersion);
+      if (page->NextCursor.empty()) return versions;
+      cursor = page->NextCursor;
+    }
+    ADD_FAILURE() << "the pages of " << order << " do not end";
+    return versions;
   }
 
   // The order of these members matters. The stores, the transaction manager and the reader take
@@ -90,7 +139,7 @@
 };
 
 TEST_F(SyncDiagnosticReadTest, TheScopeIsAnEdgeOperatorsRestaurant) {
-  Row("do-1", 1, 1, 1);
+  Row({.Order = "do-1"});
   shared::CommandMeta cloud = testkit::SiteTestOperator();
   // The permission granted in SetUp still stands here, so the refusal is not for want of it.
   cloud.Origin = shared::kOriginCloudSync;
@@ -113,11 +162,15 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->DeliveryOrderID, "do-1");
   // Another restaurant's diagnostics of the same order id stay out of sight.
-  db_.Exec("INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) "
-           "VALUES ('rest-2', 'Other', 'UTC', 'RUB', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z')");
-  // The row does exist, but under rest-2. The operator of rest-1 gets the same answer as for an
-  // unknown order, and so learns nothing of it.
-  Row("do-2", 1, 1, 1, 1, "node-1", nullptr, "2024-05-01T09:00:00Z", "rest-2");
+  // Version 7 would be the latest of do-1 if the restaurant did not count.
+  SeedOtherRestaurant();
+  Row({.Order = "do-1", .Version = 7, .Restaurant = "rest-2"});
+  got = service_->GetSyncDiagnosticAsOperator(ctx_, "do-1", testkit::SiteTestOperator());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->SourceOrderVersion, 1);
+  // This row does exist, but only under rest-2. The operator of rest-1 gets the same answer as for
+  // an unknown order, and so learns nothing of it.
+  Row({.Order = "do-2", .Restaurant = "rest-2"});
   EXPECT_EQ(Outcome(service_->GetSyncDiagnosticAsOperator(ctx_, "do-2", testkit::SiteTestOperator())), "not found");
 
   // Built like service_ but without the call to WithSyncDiagnosticReader; the read must then end
@@ -135,9 +188,10 @@
   // Version 1 with sequences of 9 has to lose to version 2 with sequences of 1, as the version is
   // compared first. The two rows of version 2 tie on their sequences, so generation 2 wins before
   // the half second between their times is considered.
-  Row("do-1", 1, 9, 9);
-  Row("do-1", 2, 1, 1, 1, "node-1", "SOMETHING_NEW", "2024-05-01T09:00:00Z");
-  Row("do-1", 2, 1, 1, 2, "node-1", "PROVIDER_REJECTED", "2024-05-01T09:00:00.5Z");
+  Row({.Order = "do-1", .Version = 1, .Fact = 9, .Event = 9});
+  Row({.Order = "do-1", .Version = 2, .Reason = "SOMETHING_NEW", .Received = "2024-05-01T09:00:00Z"});
+  Row({.Order = "do-1", .Version = 2, .Generation = 2, .Reason = "PROVIDER_REJECTED",
+       .Received = "2024-05-01T09:00:00.5Z"});
   auto got = service_->GetSyncDiagnosticAsOperator(ctx_, "do-1", testkit::SiteTestOperator());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->SourceOrderVersion, 2);
@@ -168,12 +222,42 @@
       << broken.error().message();
 }
 
+TEST_F(SyncDiagnosticReadTest, TheListKeepsTheSameScope) {
+  Row({.Order = "do-1"});
+  shared::CommandMeta cloud = testkit::SiteTestOperator();
+  cloud.Origin = shared::kOriginCloudSync;
+  cloud.SessionID.clear();
+  auto refused = service_->ListSyncDiagnosticsAsOperator(ctx_, "do-1", 10, "", cloud);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "forbidden");
+  db_.Grant({});
+  EXPECT_EQ(Outcome(List("do-1", 10)), "forbidden");
+  db_.Grant({app::kPermissionManage});
+  EXPECT_EQ(Outcome(List("  ", 10)), "invalid domain operation");
+  // An order of rest-2 alone is unknown here, and of an order id that both restaurants hold only
+  // the entry of rest-1 is listed.
+  SeedOtherRestaurant();
+  Row({.Order = "do-2", .Restaurant = "rest-2"});
+  EXPECT_EQ(Outcome(List("do-2", 10)), "not found");
+  Row({.Order = "do-1", .Version = 7, .Restaurant = "rest-2"});
+  EXPECT_EQ(Walk("do-1", 10), Versions{1});
+}
+
+TEST_F(SyncDiagnosticReadTest, TheHigherSequencesStandForAVersionWhenStoredFirst) {
+  Row({.Order = "do-1", .Fact = 5, .Event = 5});
+  Row({.Order = "do-1", .Fact = 2, .Event = 2});
+  auto page = List("do-1", 10);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->Items.size(), 1u);
+  EXPECT_EQ(page->Items[0].LatestFactSequence, 5);
+}
+
 TEST_F(SyncDiagnosticReadTest, PagesHaveOneEntryPerVersion) {
   // Four rows make three entries, so a limit of 2 gives versions 3 and 2, then version 1 alone.
-  Row("do-1", 1, 1, 1);
-  Row("do-1", 2, 1, 1);
-  Row("do-1", 2, 3, 4);  // the same version again: listed once, as this row
-  Row("do-1", 3, 1, 1);
+  Row({.Order = "do-1", .Version = 1});
+  Row({.Order = "do-1", .Version = 2});
+  Row({.Order = "do-1", .Version = 2, .Fact = 3, .Event = 4});  // the same version again: listed once, as this row
+  Row({.Order = "do-1", .Version = 3});
   auto first = List("do-1", 2);
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_EQ(first->Items.size(), 2u);
@@ -194,8 +278,8 @@
 
   // Two entries and a limit of 1 are what it takes to get a cursor issued for do-9. It is well
   // formed, so its refusal for do-1 comes from the order it names.
-  Row("do-9", 1, 1, 1);
-  Row("do-9", 2, 1, 1);
+  Row({.Order = "do-9", .Version = 1});
+  Row({.Order = "do-9", .Version = 2});
   const std::string of_other_order = List("do-9", 1)->NextCursor;
   ASSERT_FALSE(of_other_order.empty());
   // Each handmade object departs from a good cursor in a single point, so its refusal can be put
@@ -207,23 +291,27 @@
     std::string want;
   } cases[] = {
       {"another order's cursor", of_other_order, "invalid domain operation"},
-      {"version 2", Cursor(R"({"v":2,"r":"rest-1","o":"do-1","sv":2,"ag":1,"n":"node-1","t":"t","s":"s","i":"i"})"),
-       "invalid domain operation"},
-      {"a zero version", Cursor(R"({"v":1,"r":"rest-1","o":"do-1","sv":0,"ag":1,"n":"node-1","t":"t","s":"s","i":"i"})"),
-       "invalid domain operation"},
-      {"an empty node", Cursor(R"({"v":1,"r":"rest-1","o":"do-1","sv":2,"ag":1,"n":"","t":"t","s":"s","i":"i"})"),
-       "invalid domain operation"},
-      {"padding", Cursor(R"({"v":1,"r":"rest-1","o":"do-1","sv":2,"ag":1,"n":"node-1","t":"t","s":"s","i":"i"})") + "=",
-       "invalid domain operation"},
+      {"version 2", CursorOf({.Format = 2}), "invalid domain operation"},
+      {"a zero version", CursorOf({.Version = 0}), "invalid domain operation"},
+      {"an empty node", CursorOf({.Node = ""}), "invalid domain operation"},
+      {"padding", CursorOf({}) + "=", "invalid domain operation"},
       {"standard alphabet", "a+b/", "invalid domain operation"},
       {"not JSON", Cursor("[1]"), "invalid domain operation"},
       {"too long", std::string(16385, 'A'), "invalid domain operation"},
-      {"an extra key is ignored",
-       Cursor(R"({"v":1,"r":"rest-1","o":"do-1","sv":2,"ag":1,"n":"node-1","t":"t","s":"s","i":"i","x":true})"), "ok"},
+      {"an extra key is ignored", CursorOf({.Extra = R"(,"x":true)"}), "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(List("do-1", 2, c.cursor)), c.want) << c.name;
+  // With or without the extra key, the good cursor leads to the entry after version 2.
+  for (const std::string& cursor : {CursorOf({}), CursorOf({.Extra = R"(,"x":true)"})}) {
+    auto next = List("do-1", 2, cursor);
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_EQ(next->Items.size(), 1u);
+    EXPECT_EQ(next->Items[0].SourceOrderVersion, 1);
+  }
+  // The size of the pages does not change what they list together.
+  for (int limit : {1, 2, 3, 200}) EXPECT_EQ(Walk("do-1", limit), (Versions{3, 2, 1})) << limit;
   // Past the last entry: an empty page, not "not found".
-  auto after = List("do-1", 2, Cursor(R"({"v":1,"r":"rest-1","o":"do-1","sv":1,"ag":1,"n":"node-1","t":"t","s":"s","i":"i"})"));
+  auto after = List("do-1", 2, CursorOf({.Version = 1}));
   // The cursor equals the key of the version 1 entry, and the comparison is strict, so that entry
   // is not repeated and nothing remains after it.
   ASSERT_TRUE(after);
@@ -232,8 +320,7 @@
   // An order without rows is not found on its first page, yet gives an empty page once a valid
   // cursor is passed, since the reader then takes the lack of rows for the end of a list.
   EXPECT_EQ(Outcome(List("do-none", 2)), "not found");
-  EXPECT_EQ(Outcome(List("do-none", 2, Cursor(R"({"v":1,"r":"rest-1","o":"do-none","sv":1,"ag":1,"n":"n","t":"t","s":"s","i":"i"})"))),
-            "ok");
+  EXPECT_EQ(Outcome(List("do-none", 2, CursorOf({.Order = "do-none", .Version = 1, .Node = "n"}))), "ok");
   // The store itself refuses a limit out of range; the service never hands one on.
   EXPECT_EQ(Outcome(reader_->ListSyncDiagnostics(ctx_, "rest-1", "do-1", 201, "")), "invalid domain operation");
 }
@@ -241,7 +328,12 @@
 TEST_F(SyncDiagnosticReadTest, LimitsOutsideTheRangeGiveFiftyEntries) {
   // Sixty entries are more than the fifty of a default page, so a cursor must follow it, and fewer
   // than the largest limit of 200, so one page can hold them all.
-  for (int v = 1; v <= 60; ++v) Row("do-1", v, 1, 1);
+  for (int v = 1; v <= 60; ++v) Row({.Order = "do-1", .Version = v});
+  // The cursors lead through all sixty, the highest version first and none twice. With a limit of
+  // 0 the second page has to bring the ten entries that the first one leaves over.
+  Versions all;
+  for (int v = 60; v >= 1; --v) all.push_back(v);
+  for (int limit : {0, 1, 7, 200}) EXPECT_EQ(Walk("do-1", limit), all) << limit;
   // These lie just outside the range of 1 to 200, apart from -1, which stands for negative limits.
   // The service swaps them for 50, where the reader itself would refuse.
   for (int limit : {0, -1, 201}) {
